HelpContext takes a context number but ignores it, so the help button and F1, which ask for context 1, open the same document in the same place as the menu entry that asks for the index. When a help page beside the program has a section for the requested context, that page should be preferred, and the desktop should be asked to open it at that section. Help authors mark a section with the id "context1", or with an anchor of that name, for context 1 and so on. Context 0, and contexts that no page marks, must behave as they do today. A replaced OpenDocument still receives just the path.

HelpContext is defined with its parameter as a bare int without a name, so the value cannot have any effect. The function collects the names that match HelpFile, appends the web pages with the same stem, and opens the first one that the opener accepts. The program does pass different numbers: a menu entry asks for context 0, while F1 and the configuration dialog's help button ask for context 1. Today all of them end in the same place.

Take HelpFile set to "game.hlp", with both game.hlp and game.html beside the executable. Under the present lines names becomes game.hlp followed by game.html, and HelpContext(1) hands game.hlp to the desktop first, exactly as HelpContext(0) does. If that succeeds, the page is never reached. If game.html contains a heading with the id "context1", the new lines find it first and open game.html with the fragment context1. HelpContext(0) still begins with game.hlp.

The section has to be expressed in something the web page can carry, and a URL fragment is the standard way to do that. I therefore fix one naming rule, "context" followed by the number, and build it in one small helper. I accept an id on any element and also a name on an anchor, because older help pages mark their sections that way. Whether the page that the installation ships has such marks still has to be checked. Until it has them, nothing changes for the player.

The simpler way would be to attach the fragment to every page URL and let the browser ignore unknown ones. That is not enough, because the HelpFile match is tried first and would win whenever the desktop accepts it, and a plain file URL to it carries no context. It also gives no basis for choosing between several pages, which can happen when HelpFile is empty: the pattern is then "*.hlp", its stem is "*", and every page in the folder is a candidate. So I read the pages with readFile and prefer one that really has the section.

The search is a regular expression over the page text, not a full HTML parser. Tag and attribute names match in any letter case, but the section name matches exactly, since the fragment is context1 in lower case. The closing quote and the character after it are checked too, so a page with only id="context12" does not count as having context 1. A mark inside an HTML comment would be taken for a real one, and I accept that: the page then most likely opens at its start. A page that cannot be read simply counts as having no section.

OpenDocument takes only a filesystem path, and I keep it that way. When it is set, it is called with the path and the section is not passed on, so existing replacements compile and work as before. The differences it can notice are that, for a positive context, a page with the matching section is offered before the other names, and is offered a second time if it was refused and no earlier name was accepted. The desktop branch builds the URL from the local file as now and sets the fragment only when a section was found.

If opening the page at its section fails, the function continues with the ordinary list, where the same page comes up again without the fragment. I leave this second attempt in, because a handler that rejects a URL with a fragment may still accept the plain file. For context 0 or a negative number, the section search is skipped entirely. When every attempt fails, the closing box appears with the text it has today.

One limit lies outside this function. Some desktops probably drop the fragment when they pass a local file to the browser, and the page then opens at its start. That should be checked on the supported desktops, but the player at least gets the page that covers the context. Generating a redirect page in a temporary folder would avoid the problem, but it is too much machinery for a help key.

A test can write a .hlp file and a page beside the test executable and record the paths given to OpenDocument. With the page marked "context1", HelpContext(1) should offer the page first and HelpContext(0) the .hlp file. With only "context12" in the page, HelpContext(1) should offer the .hlp file first. For the fragment itself, OpenDocument has to be empty and QDesktopServices::setUrlHandler can capture the file URL. A further case where the opener always answers false should pin the closing box and its text.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QDesktopServices>
+#include <QRegularExpression>
 #include <QStatusTipEvent>
 #include <QUrl>
 #include <filesystem>
@@ -12,6 +13,33 @@
 #include "qtext.h"
 
 namespace plat {
+
+namespace {
+
+// The name a help page gives to its section for a help context: "context1" for context 1.
+QString sectionName(int context) { return QString::fromLatin1("context%1").arg(context); }
+
+// Whether the page marks a section of that name: as the id of an element, or as the name of an
+// anchor, as older pages write it. A page that cannot be read has none.
+bool hasSection(const std::filesystem::path& page, const QString& section) {
+  std::string text;
+  if (!readFile(page, text)) return false;
+  // Tags and attributes in any letter case; the name itself exactly, as a browser looks it up.
+  const QRegularExpression mark(
+      QString::fromLatin1(R"(<(?i:[a-z][^>]*\sid|a\s(?:[^>]*\s)?name)\s*=\s*(["']?)%1\1(?=[\s/>]))").arg(section));
+  return mark.match(QString::fromStdString(text)).hasMatch();
+}
+
+// Opens a help document, at a section when one is given. A replaced OpenDocument gets the path
+// alone.
+bool openHelp(const std::filesystem::path& file, const QString& section = QString()) {
+  if (app().OpenDocument) return app().OpenDocument(file);
+  QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+  if (!section.isEmpty()) url.setFragment(section);
+  return QDesktopServices::openUrl(url);
+}
+
+}  // namespace
 
 Application& Application::instance() {
   static Application* a = new Application();  // lives until the process ends
@@ -30,19 +58,24 @@
   dialogs().messageDlg(text, MsgType::Error, mbOK, 0, Title);
 }
 
-void Application::HelpContext(int) {
+void Application::HelpContext(int context) {
   // The help file beside the program, or the help document of the same name written as a web
-  // page, as the installation ships it.
+  // page, as the installation ships it. A page with a section for the context goes before
+  // the others and is opened there; context 0 is the index and looks for no section.
   const std::filesystem::path dir = executablePath().parent_path();
   const std::string help = HelpFile.empty() ? std::string("*.hlp") : HelpFile;
   std::vector<std::string> names = listMatching(dir, help);
   const std::string stem = std::filesystem::path(help).stem().string();
-  for (const std::string& name : listMatching(dir, stem + ".html")) names.push_back(name);
+  const std::vector<std::string> pages = listMatching(dir, stem + ".html");
+  if (context > 0) {
+    const QString section = sectionName(context);
+    for (const std::string& page : pages) {
+      if (hasSection(dir / page, section) && openHelp(dir / page, section)) return;
+    }
+  }
+  names.insert(names.end(), pages.begin(), pages.end());
   for (const std::string& name : names) {
-    const std::filesystem::path file = dir / name;
-    if (OpenDocument ? OpenDocument(file)
-                     : QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string()))))
-      return;
+    if (openHelp(dir / name)) return;
   }
   dialogs().messageDlg("The help file " + HelpFile + " is not installed.", MsgType::Information, mbOK, 0, Title);
 }
